The fast AC/DC tables and the skip tables leave out each symbol whose code is longer than 8 bits, even when the code and its value bits fit within the table's index. Such a symbol is always decoded the long way, although the table has an entry for exactly those bits. Please make these tables cover codes longer than 8 bits wherever code and value bits fit the index, so that pictures whose Huffman tables use many such codes benefit too. Decoded values and the number of bits consumed must stay exactly as they are today.

Both builders look at one look-ahead entry per 8-bit prefix. When that entry is negative, it is a tree node, meaning that the code is longer than 8 bits, and both set length to 0. In build_fast_ac_bits a length of 0 fills the whole group with 0, which sends the decoder to the long path. In build_skip_ac it breaks out of the loop, so no further symbol is counted for that pattern.

The index widths are 9 and 11 bits for the fast tables and 12 for the skip tables. An 11-bit index can therefore hold a 9-bit code with one or two value bits, a 10-bit code with one, or an 11-bit code without a value. The 9-bit index can hold a 9-bit code without a value. The bits are already in the index, and only the builders stop reading after the eighth.

Take an AC table that gives symbol 0x91 the 9-bit code 111110110. With the value bit 1 and one further bit 0, the 11-bit index is 0x7DA and its prefix is 0xFB. Today lookahead[0xFB] is negative, length is 0 and the entry is 0. With the code resolved, the total is 10 bits and the value is 1, so the entry becomes 0x0001910A. With the value bit 0 the index is 0x7D8, the value is -1 and the entry is 0xFFFF910A.

For the skip table, take symbol 0xF0 with the 11-bit code 11111111001, followed by a 0 bit, which is pattern 0xFF2. Today nothing is used, the need is 127 and the entry is 0x7F00. With the code resolved, 11 bits are used and 16 positions are advanced. If the table has no 1-bit code, the remaining bit completes nothing and the entry is 0x100B.

The important rule is to walk the tree as huff_decode_long does and to take the depth reached as the length, not code_length of the symbol found. The two can differ when a table lists a symbol twice, because code_length has room for only one length per symbol. They can also differ when a path ends in a child that was never filled: that child is 0, and huff_decode_long returns symbol 0 there after consuming the bits walked. Using the depth gives the same symbol and the same count in both cases.

For a non-negative look-ahead entry I keep the present rule, which is the symbol with its code_length. That includes a length of 0 for a pattern that names no symbol, which still has to reach the long path, because decode_symbol treats that case specially once the data is exhausted. A walk that is still on a node after the last index bit also reports length 0, so a code that is too long for the index keeps its present treatment.

I put the walk in one small helper that takes a pattern and its width, because both builders need the same answer. Widening the 8-bit look-ahead instead would change the layout of HuffDecodeTable, which is fixed at 3328 bytes and read elsewhere, so that is out. In build_fast_ac_bits the filling by runs stays for codes of up to 8 bits, since there a whole run shares one symbol. Below a tree node, neighbouring entries can belong to different codes, so each index is resolved on its own. That is at most eight indices per prefix at 11 bits, with at most three steps each, so building the tables should remain cheap.

In build_skip_ac the pattern is shifted left by the bits already used and filled with zeros. A walk can therefore run into those zeros and find a code that is not really there. The existing comparison of length plus size with the bits left rejects it, because such a code is longer than what remains. A code that does fit is decided by its own bits alone, so the argument in the present comment holds for long codes as well.

On the reading side, take_fast_ac consumes code and value bits in one take_bits call, while the long path uses two. With at least 17 bits in the window and a total of at most 11, both refill at most once and end in the same saved state. Its comment already promises an entry whenever the index holds a whole code and its value bits, so the tables come to match that description. DC symbols above 15 must still get 0, so that the full decoding refuses them.

A test should compare each non-zero fast entry with huff_decode followed by the value bits, using a table with codes of 9 to 11 bits, one with a symbol listed twice and one with an unfilled tree path. For the skip table it should replay each pattern symbol by symbol and compare the bits used, the positions needed and the end-of-block flag. Full and reduced decodes of the same pictures should give the same rows as before.

@@ -91,13 +91,46 @@
 
 namespace {
 
+// A code as huff_decode reads it; length 0 where there is none to take.
+struct ResolvedCode {
+    int32_t symbol;
+    int length;
+};
+
+// The code that the `width` bits (8..16) of `pattern` start with; length 0
+// where the look-ahead has no symbol for them or the code is longer than
+// `width`. Below a tree node the length is the depth reached, as in
+// huff_decode_long: a child never filled reads as symbol 0 there.
+ResolvedCode resolve_code(const HuffDecodeTable& table, uint32_t pattern, int width) {
+    int32_t e = table.lookahead[pattern >> (width - 8)];
+    if (e >= 0) return {e, table.code_length[e]};
+    for (int length = 9; length <= width; length++) {
+        e = (pattern >> (width - length)) & 1 ? table.tree[-e - 1] : table.tree[-e];
+        if (e >= 0) return {e, length};
+    }
+    return {0, 0};
+}
+
+// The fast table's entry for one index that starts with a code longer than
+// 8 bits; 0 where code and value bits do not fit the index.
+int32_t long_code_entry(const HuffDecodeTable& table, uint32_t index, int index_bits, bool dc) {
+    const ResolvedCode code = resolve_code(table, index, index_bits);
+    const int s = code.symbol & 15;
+    const int total = code.length + s;
+    if (code.length == 0 || total > index_bits || (dc && code.symbol > 15)) return 0;
+    const uint32_t bits = (index >> (index_bits - total)) & ((1u << s) - 1u);
+    const int32_t value = s == 0 ? 0 : extend(bits, s);
+    return static_cast<int32_t>((static_cast<uint32_t>(value) << 16) | (static_cast<uint32_t>(code.symbol) << 8) |
+                                static_cast<uint32_t>(total));
+}
+
 // For a DC table (`dc`), whose symbols are value sizes alone, sizes above
 // 15 are left to the full decoding, which refuses them.
 template <int index_bits, bool dc = false>
 void build_fast_ac_bits(const HuffDecodeTable& table, int32_t* fast) {
-    // An entry depends only on its look-ahead entry's symbol and code length
-    // and on its own index, so each run of look-ahead entries with one symbol
-    // (the prefixes of one code, or of a tree node) is filled together: one
+    // Where the look-ahead has a symbol, an entry depends only on that symbol,
+    // its code length and its own index, so each run of look-ahead entries
+    // with one symbol (the prefixes of one code) is filled together: one
     // value per group of entries that share their value bits.
     constexpr uint32_t per_prefix = 1u << (index_bits - 8);
     for (uint32_t prefix = 0; prefix < 256;) {
@@ -107,7 +140,14 @@
         int32_t* const first = fast + prefix * per_prefix;
         int32_t* const last = fast + next * per_prefix;
         prefix = next;
-        const int length = e >= 0 ? table.code_length[e] : 0;
+        if (e < 0) {
+            // Below a tree node the index bits after the prefix choose the
+            // code, so each entry is found on its own.
+            for (int32_t* at = first; at < last; at++)
+                *at = long_code_entry(table, static_cast<uint32_t>(at - fast), index_bits, dc);
+            continue;
+        }
+        const int length = table.code_length[e];
         const int r = e >> 4, s = e & 15;
         // Only what huff_decode followed by get_bits(s) would do in one read:
         // the same code length consumed, then the value bits.
@@ -163,19 +203,19 @@
 }
 
 void build_skip_ac(const HuffDecodeTable& table, uint16_t* skip) {
-    // The symbols are decoded exactly as huff_decode would; codes longer
-    // than 8 bits end a pattern's symbols, and so does a total advance
-    // beyond 63, which no block has room for.
+    // The symbols are decoded exactly as huff_decode would; one that does
+    // not fit in what is left of a pattern ends its symbols, and so does a
+    // total advance beyond 63, which no block has room for.
     static_assert(skip_ac_bits >= 8 && skip_ac_bits <= 16, "whole look-ahead bytes, take_bits counts");
     constexpr uint32_t patterns = 1u << skip_ac_bits;
     for (uint32_t p = 0; p < patterns; p++) {
         int used = 0, advance = 0, end = 0;
         while (used < skip_ac_bits) {
-            // The next 8 bits, zeros past the pattern's end: a code that fits
-            // in what is left is decided by its own bits alone.
-            const int32_t e = table.lookahead[((p << used) & (patterns - 1)) >> (skip_ac_bits - 8)];
-            const int length = e >= 0 ? table.code_length[e] : 0;
-            const int r = e >> 4, size = e & 15;
+            // The bits not yet used, zeros past the pattern's end: a code that
+            // fits in what is left is decided by its own bits alone.
+            const ResolvedCode code = resolve_code(table, (p << used) & (patterns - 1), skip_ac_bits);
+            const int length = code.length;
+            const int r = code.symbol >> 4, size = code.symbol & 15;
             const int step = size == 0 && r != 15 ? 0 : size == 0 ? 16 : r + 1;
             if (length == 0 || length + size > skip_ac_bits - used || advance + step > 63) break;
             used += length + size;
